Pads that report their directions through a hat (the D-pad) cannot be played in the joystick window. A device with a button and a hat but fewer than two axes is refused with " No PC Joystick found", and on a device that has both axes and a hat, pressing the hat does nothing. The first hat should move the position as the stick does: a pressed direction counts as full deflection, and letting go returns to where the stick stands, or to the middle without one. A device with two axes must still be chosen before a hat-only one, and the reported ranges must stay as they are.

The search in `open` accepts a device only when `SDL_JoystickNumAxes` gives at least 2 and `SDL_JoystickNumButtons` gives at least 1. SDL counts hats separately from axes, so a digital pad whose directions arrive as a hat can have zero axes. Such a device is opened, fails the axis test and is closed again. The user then reads " No PC Joystick found" although a usable controller is plugged in.

The second half of the problem is in the reading. Both the resting position in `open` and the current position in `poll` come from `SDL_JoystickGetAxis` on axes 0 and 1, and neither place asks for a hat. On a gamepad with analog sticks and a D-pad, the device opens, but the D-pad has no effect. Accepting hat-only devices without changing the reading would be worse than refusing them, because the device would open and then stay at 0, 0 for good.

I considered adding a separate event kind for the hat. `JoystickEvent` is declared in the device header and the window passes `e.x` and `e.y` straight to `stickMove`, so a new kind would spread into code that has no need to know about hats. Translating the hat into the same two coordinates keeps the matter inside the SDL device. The window receives ordinary positions within the ranges it already asks for.

The translation is simple because a hat is digital. Left and up become the minimum of the axis, right and down become the maximum. SDL axes normally grow to the right and downwards, so up has to be the negative end, otherwise the hat and the stick would move a controller in opposite directions. SDL encodes a diagonal as two direction bits set together, so testing the bits one by one covers the diagonals without a case for each.

For a device with both controls I have to decide who wins. The hat could replace the whole position while it is pressed, but then pressing right would also force y to the middle and discard what the stick is doing there. I prefer to override only the axis on which a direction is pressed. The stick can then hold one controller while the hat drives the other, and an axis the hat does not touch behaves as it does today.

Take a pad with no axes, one hat and four buttons. Under the present lines the condition `SDL_JoystickNumAxes(stick) >= 2` is false, the pad is closed and `open` fails. Under the new ones the search for a device with axes finds nothing, the search for a hat accepts the pad, and the resting position is 0, 0. Pressing up and right together makes `poll` read x as 32767 and y as -32768, and letting go brings it back to 0, 0.

Now take a gamepad whose stick rests at 300, -150. With the hat pressed to the right, the present `poll` still reads 300, -150, so nothing has changed for the window. The new reading is 32767, -150: x is at its end and y is still the stick's own value. After the hat is released the reading is 300, -150 again, without any state to restore, because the position is computed afresh from the device at each poll.

The order of the search matters. If I merely widened the condition to "two axes or a hat", a hat-only pad listed before a real joystick would now be taken, and someone with both plugged in would find a different device opened than today. Two searches avoid that: first the existing rule of two axes and a button, and only when it finds nothing, a hat and a button. The cost is that devices refused by the first search are opened a second time, which happens only when no device with two axes qualifies.

Both searches need the same handling of devices that do not qualify, so the loop moves into one helper that takes the test as a parameter. It must skip an index that `SDL_JoystickOpen` cannot open and close every device it rejects, as the present loop does. The button requirement belongs in the helper, since it applies to both searches. The failure branch after the search keeps its message and its call to `close`.

Devices with exactly one axis need care. A single axis next to a hat could be a throttle, and reading it as x would leave the position off centre with no way to correct it. The reading therefore uses axes only when there are at least two, the same test the search uses, and starts from 0, 0 otherwise. Using one predicate for both keeps the search and the reading from disagreeing about what a device offers. Only the first hat is read, in line with taking only the first two axes.

The resting position has to go through the same reading as `poll`. If `open` kept reading the bare axes, a direction held while the joystick is switched on would look like a movement at the first poll, which contradicts the comment there. With a shared reading, a held hat is simply the starting position, just as a stick held to one side is. The comments that speak only of the stick or the axes need to mention this wider meaning, including the one about what the button events carry.

The ends of the axis now appear in two roles, as the reported ranges and as the hat's full deflection, so they should come from one constant. `xRange` and `yRange` still report -32768 and 32767, so the window's `usable` check passes as before. The effect a user will notice beyond hat-only pads is that a hat on an existing joystick, ignored until now, moves the controllers, probably only while a button is held, since `stickMove` is documented that way.

A test should pin down the hat-only device opening, each single direction, one diagonal, and the return to the middle. For a device with both controls it should check that pressing right leaves y at the stick's value, and that a hat-only pad listed first does not displace a joystick with axes. SDL's virtual joysticks could supply such devices without hardware, though it still has to be checked that the SDL version the project builds against offers them. Tests that give the window their own device do not go through this class and should be unaffected.

@@ -13,8 +13,54 @@
 
 #ifdef QUILLON_HAVE_SDL2
 
-// The first joystick SDL finds, read by polling its state: no window and no event queue are needed, so
-// SDL's video part is never started.
+// The range of an SDL axis. A pressed hat direction counts as the end of the axis on its side.
+constexpr AxisRange kSdlAxisRange{-32768, 32767};
+
+// Where the stick stands, in SDL's axis units: x grows to the right, y downwards.
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// `position` with the pressed directions of a hat laid over it. SDL reports a diagonal as both of its
+// directions together. An axis on which the hat presses neither way keeps its value.
+StickPosition withHat(StickPosition position, Uint8 hat) {
+    if (hat & SDL_HAT_LEFT)
+        position.x = kSdlAxisRange.min;
+    else if (hat & SDL_HAT_RIGHT)
+        position.x = kSdlAxisRange.max;
+    if (hat & SDL_HAT_UP)
+        position.y = kSdlAxisRange.min;
+    else if (hat & SDL_HAT_DOWN)
+        position.y = kSdlAxisRange.max;
+    return position;
+}
+
+// A single axis is not read as a stick: it may be a throttle or a pedal.
+bool hasAxes(SDL_Joystick* stick) {
+    return SDL_JoystickNumAxes(stick) >= 2;
+}
+
+bool hasHat(SDL_Joystick* stick) {
+    return SDL_JoystickNumHats(stick) >= 1;
+}
+
+// Opens the first device with at least one button that `usable` accepts, or gives nullptr. Any other
+// device opened along the way is closed at once.
+SDL_Joystick* openFirst(bool (*usable)(SDL_Joystick*)) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (!stick)
+            continue;
+        if (SDL_JoystickNumButtons(stick) >= 1 && usable(stick))
+            return stick;
+        SDL_JoystickClose(stick);
+    }
+    return nullptr;
+}
+
+// The first joystick SDL finds with two axes, or else the first with a hat, read by polling its state:
+// no window and no event queue are needed, so SDL's video part is never started.
 class SdlJoystick : public JoystickDevice {
 public:
     // Closing in the destructor releases the joystick and the subsystem initialisation this object
@@ -35,26 +81,24 @@
         // Set only after a successful init, so close() calls SDL_QuitSubSystem once for each
         // successful SDL_InitSubSystem.
         m_initialised = true;
-        // Takes the first device with at least two axes and one button. Any other device opened
-        // along the way is closed at once.
-        for (int i = 0; i < SDL_NumJoysticks() && !m_stick; ++i) {
-            SDL_Joystick* stick = SDL_JoystickOpen(i);
-            if (stick && SDL_JoystickNumAxes(stick) >= 2 && SDL_JoystickNumButtons(stick) >= 1)
-                m_stick = stick;
-            else if (stick)
-                SDL_JoystickClose(stick);
-        }
+        // A device with two axes is taken wherever SDL lists it. One that has only a hat for its
+        // directions is taken when there is no such device.
+        m_stick = openFirst(hasAxes);
+        if (!m_stick)
+            m_stick = openFirst(hasHat);
         if (!m_stick) {
             why = " No PC Joystick found";
             // close() undoes the subsystem initialisation when no device qualified.
             close();
             return false;
         }
-        // The resting position is read now, so the first poll reports a Move only if the stick
-        // moves. Buttons start up, so a button held at open gives ButtonDown on the first poll.
+        // The resting position is read now, so the first poll reports a Move only if the stick or
+        // the hat moves. Buttons start up, so a button held at open gives ButtonDown on the first
+        // poll.
         SDL_JoystickUpdate();
-        m_x = SDL_JoystickGetAxis(m_stick, 0);
-        m_y = SDL_JoystickGetAxis(m_stick, 1);
+        const StickPosition rest = readPosition();
+        m_x = rest.x;
+        m_y = rest.y;
         m_buttons = {false, false};
         return true;
     }
@@ -69,8 +113,8 @@
     }
 
     bool isOpen() const override { return m_stick != nullptr; }
-    AxisRange xRange() const override { return {-32768, 32767}; }
-    AxisRange yRange() const override { return {-32768, 32767}; }
+    AxisRange xRange() const override { return kSdlAxisRange; }
+    AxisRange yRange() const override { return kSdlAxisRange; }
 
     std::vector<JoystickEvent> poll() override {
         std::vector<JoystickEvent> events;
@@ -83,8 +127,7 @@
             close();
             return events;
         }
-        const int x = SDL_JoystickGetAxis(m_stick, 0);
-        const int y = SDL_JoystickGetAxis(m_stick, 1);
+        const auto [x, y] = readPosition();
         const int buttonCount = SDL_JoystickNumButtons(m_stick);
         for (int b = 0; b < 2; ++b) {
             // The second button stands for every button after the first.
@@ -95,7 +138,7 @@
                 down = down || SDL_JoystickGetButton(m_stick, i) != 0;
             if (down != m_buttons[static_cast<std::size_t>(b)]) {
                 m_buttons[static_cast<std::size_t>(b)] = down;
-                // Button events come before the move, and each carries the current axes.
+                // Button events come before the move, and each carries the current position.
                 events.push_back(
                     {down ? JoystickEvent::Kind::ButtonDown : JoystickEvent::Kind::ButtonUp, b + 1, x, y});
             }
@@ -109,6 +152,17 @@
     }
 
 private:
+    // The position of the open device as of the last SDL_JoystickUpdate: its first two axes, or the
+    // middle when it has fewer, with its first hat laid over them.
+    StickPosition readPosition() const {
+        StickPosition position;
+        if (hasAxes(m_stick))
+            position = {SDL_JoystickGetAxis(m_stick, 0), SDL_JoystickGetAxis(m_stick, 1)};
+        if (hasHat(m_stick))
+            position = withHat(position, SDL_JoystickGetHat(m_stick, 0));
+        return position;
+    }
+
     SDL_Joystick* m_stick = nullptr;
     bool m_initialised = false;
     int m_x = 0;
